Several checks of the cash closing screen tests pass even when the behaviour they describe is broken. A closed statement is accepted while it still carries the preview title, and one missing section heading hides problems with the headings after it. Refusals for an invalid date or a day of customer credits alone don't prove that no report came out. Cancelling is verified on financial rows but not on withdrawals and supplies, and money received after a closing isn't shown to reach the next one. The reprint's digits-only fields go untested. These checks should fail when the behaviour is wrong.

The closing tests describe a good deal in their comments, and in several places the assertions prove less than the comment says. I want to go through the places where a wrong program would still get a green result and make each assertion depend on the behaviour it is about. The program itself stays as it is, so every new expectation has to follow from what the tests already establish or from the contract of the closing routines.

The clearest case is the closed statement. Both tests that look at `relatorios[3]` ask whether it contains "Fechamento de Caixa #1". The title of a pending closing is "Prévia do Fechamento de Caixa #1", and that text contains the closed title as a substring. If the program recorded the checker but kept printing the preview title, the title check would still be satisfied.

With the preview title as input, `contains("Fechamento de Caixa #1")` gives true today, so the check passes on exactly the document it should reject. Under the new lines the same text also goes through a check that "Prévia do Fechamento de Caixa #1" is absent, and that one fails. A statement titled only "Fechamento de Caixa #1" passes both.

Anchoring the title to the start of a line would be another way. The text comes from a PDF by way of `pdftotext` with its layout option, so the title can have blanks or other text before it, and I would be guessing at the layout. Ruling out the longer title needs no such guess. Two tests need the same three checks, so I put them in a fixture method, `confereFechado`, which takes the report, the number and the checker, and prints the report text when a check fails.

The second weakness is the loop over the section headings. It searches from `pos`, expects `i` to be greater than `pos - 1`, and then stores `i` in `pos` even when the search failed. The first miss is reported correctly. After it `pos` is -1, and `QString::indexOf` takes a negative start as an offset from the end, so the next search begins at the last character and can't find a heading there.

Suppose "Vendas a Prazo" and "Sangrias" are both missing. The search for "Vendas a Prazo" gives -1 and fails as it should. "Suprimentos" is then looked up from the last character, gives -1, and the comparison is -1 > -2, which passes. "Sangrias" and "Creditos a Clientes" pass in the same way, so one failure stands for a document with two missing sections, and three headings have effectively gone unchecked after the first miss.

In the new loop `pos` holds the last heading that was actually found and starts at -1, each search begins at `pos + 1`, and the expectation is simply that the result is not negative. With the same document, "Vendas a Prazo" and "Sangrias" are each reported and the other three pass. I also want the message to say whether the heading is missing or only comes too early, and which layout it belongs to, because both layouts go through the same loop. A `SCOPED_TRACE` gives the layout to the sums checked further down as well.

The third group is the refusals. The comment in the customer-credit test says that the refusal isn't followed by a report, but only the messages are examined. A program that showed the error and then presented an empty report anyway would pass. The invalid-date case has the same hole: its last line looks at the message text and stops there. Both need to check that `relatorios` is empty after the click.

An empty list is weak evidence if nothing could have filled it. So in both tests I let the same form succeed afterwards: a valid date in one, a cash sale beside the credit in the other. Exactly one report must then appear and no further message. That shows the refusal came from the date or from the lack of movement, and that the form still works after refusing.

Cancelling is checked by counting the rows of `movfin` that still have a closing number. A closing also stamps the withdrawals and supplies in `sgrsup`, and those aren't looked at. I considered regenerating the closing and comparing its stored value, but that alone is blind to this fault. `CancelaFechamento` puts the counter back, so the next closing is number 1 again, and `GeraFechamento` computes the value from the rows stamped with that number. Leftover rows stamped 1 would be counted in, and the value would come out as 250,00 all the same.

What does tell the difference is the balance of the open rows, which `MovimentoCaixa` gives with `Selecao::Abertos`. The day has 300,00 in cash sales, 50,00 put in and 100,00 taken out. If the two `sgrsup` rows kept their number, the open balance would be 300,00 and not 250,00, while the present count over `movfin` would still be 0. The new method `confereProximo` therefore reads the open balance first, then generates the closing and checks its number, its pending state and its stored value. It also saves me from querying a column of `sgrsup` whose name I would have to assume.

The same method fits the end of the closing test. There 1000,00 is received after the first closing was generated, and it should belong to the next one. The stored 250,00 of the first closing doesn't show where that row went: if recording the closing stamped the late row too, the stored value could still be 250,00. The next closing must be number 2 with 1000,00. With the late row already stamped the open balance would be 0, and with the withdrawal and the supply left open it would be 950,00, so both faults show up.

One detail of `confereProximo` matters for the database. `Abre` opens five queries on the test's connection, and `GeraFechamento` then runs a transaction on that same connection. I keep the `MovimentoCaixa` in its own block, so that its queries are gone before the rows are stamped. The two tests call the method as their last step, because it leaves a new pending closing behind that would disturb any count of `ctrcx` after it.

Last, the reprint has a register field and a closing number field that should drop letters just as the register field of the closing page does, and `EdNFechaKeyPress` is declared with the same rule as `EdCaixaKeyPress`. I type into both through `t::pressKey`, because `setText` would go around the key handling. Checking that the field is still empty after the letter, and holds "3" after the digit, separates a dropped letter from one that was replaced later. I clear and enable the fields first, so whatever the preset leaves in them has no influence; that both are wired to the key filter is probable from the declarations, and running the test on both engines will settle it.

@@ -116,6 +116,39 @@
         movfin("1", "CL", -20, hoje(), 12, "CREDITO USADO");
         sgrsup("G", "1", "R$", 100, hoje(), "DEPOSITO BANCO");
         sgrsup("P", "1", "R$", 50, hoje(), "TROCO");
+    }
+    // Checks the statement of a closing recorded as closed. The title of a pending one, "Prévia do
+    // Fechamento de Caixa #1", contains the whole title of the closed one, so finding the closed
+    // title proves nothing until the pending title is ruled out.
+    static void confereFechado(const QString& relatorio, int numero, const QString& conferente)
+    {
+        const QString titulo = QStringLiteral("Fechamento de Caixa #%1").arg(numero);
+        EXPECT_TRUE(relatorio.contains(titulo)) << relatorio.toStdString();
+        EXPECT_FALSE(relatorio.contains(u8("Prévia do ") + titulo)) << relatorio.toStdString();
+        EXPECT_TRUE(relatorio.contains(QStringLiteral("Conferente ") + conferente)) << relatorio.toStdString();
+    }
+    // Generates the next closing of register 1 and checks its number and value. The open balance is
+    // read first: a cancelled number is given again, so rows that wrongly kept it would be counted
+    // in the new closing and its value alone wouldn't show them. Leaves the closing pending, so it
+    // has to be the last step of a test.
+    void confereProximo(int numero, double valor)
+    {
+        {
+            // In a block of its own, so that its queries are gone before the rows are stamped.
+            CriteriosMovimento abertos;
+            abertos.filial = QStringLiteral("001");
+            abertos.caixa = QStringLiteral("1");
+            abertos.data = hoje();
+            abertos.selecao = Selecao::Abertos;
+            MovimentoCaixa mov(conn());
+            EXPECT_DOUBLE_EQ(mov.Abre(abertos).toDouble(), valor);
+        }
+        ASSERT_EQ(GeraFechamento(conn(), QStringLiteral("001"), QStringLiteral("1"), hoje(), QStringLiteral("MARIA")), numero);
+        const auto f = UltimoFechamento(conn(), QStringLiteral("001"), QStringLiteral("1"));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->nfecha, numero);
+        EXPECT_FALSE(f->fechado);
+        EXPECT_DOUBLE_EQ(f->valor.toDouble(), valor);
     }
     // The tests use its size to prove that a refused action presented nothing, so it is never
     // cleared in between.
@@ -188,8 +221,7 @@
     // where a new calculation over all rows would give 1250,00.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select valor from ctrcx")).toDouble(), 250.0);
     ASSERT_EQ(relatorios.size(), 4);
-    EXPECT_TRUE(relatorios[3].contains(QStringLiteral("Fechamento de Caixa #1")));
-    EXPECT_TRUE(relatorios[3].contains(QStringLiteral("Conferente JOAO")));
+    confereFechado(relatorios[3], 1, QStringLiteral("JOAO"));
     EXPECT_TRUE(relatorios[3].contains(QRegularExpression(QStringLiteral("Saldo:\\s+250,00"))));
 
     // The closed closing offers no cancel; the next one is a new one.
@@ -204,6 +236,10 @@
     // number.
     EXPECT_TRUE(g->CxAnterior->text().startsWith(QStringLiteral("1 - ")));
     EXPECT_FALSE(g->BtnCancelar->isVisibleTo(g.get()));
+    // The 1000,00 left out of closing 1 must still be open and make up the whole of closing 2. Had
+    // it been stamped when closing 1 was recorded, nothing would be open; had the withdrawal and
+    // the supply stayed open, the balance would be 950,00.
+    confereProximo(2, 1000.0);
 }
 
 TEST_P(TelaCaixaTest, RefusalsOfTheClosingScreen)
@@ -238,6 +274,26 @@
     r->EdData->setText(QStringLiteral("31/02/2024"));
     t::click(*r, QStringLiteral("BtnVis"));
     EXPECT_EQ(ui.lastText(), u8("Data inválida"));
+    // The message alone doesn't prove that the report was held back.
+    EXPECT_TRUE(relatorios.isEmpty());
+    // The movement of register 2 is there to be reported, so with a readable date the same form
+    // presents it, and the date was the only reason for the refusal.
+    const auto avisos = ui.messages().size();
+    r->EdData->setText(hoje().toString(QStringLiteral("dd/MM/yyyy")));
+    t::click(*r, QStringLiteral("BtnVis"));
+    EXPECT_EQ(relatorios.size(), 1);
+    EXPECT_EQ(ui.messages().size(), avisos);
+    // The register and closing number of the reprint take digits only as well.
+    auto n = telaRelatorio("MnuFechamClick", "MnuFecham");
+    for (QLineEdit* campo : {n->EdCaixa, n->EdNFecha}) {
+        // Whatever the preset left in the field must not count as typed.
+        campo->clear();
+        campo->setEnabled(true);
+        t::pressKey(*campo, Qt::Key_A);
+        EXPECT_TRUE(campo->text().isEmpty()) << campo->objectName().toStdString();
+        t::pressKey(*campo, Qt::Key_3);
+        EXPECT_EQ(campo->text(), QStringLiteral("3")) << campo->objectName().toStdString();
+    }
 }
 
 // An administrator cancels a pending closing; its rows go back to the next one.
@@ -272,6 +328,9 @@
     // Removing the closing isn't enough: rows that kept their closing number would never be picked
     // up by the next one.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from movfin where nfecha is not null")), 0);
+    // The withdrawal and the supply have to be given back too: without them the open balance would
+    // be the 300,00 of the sales. The number is free again, so the next closing is 1 once more.
+    confereProximo(1, 250.0);
 }
 
 // The statement of each layout in one document: the header, then the sections that
@@ -309,13 +368,18 @@
     const QStringList ordem = {QStringLiteral("Venda a Vista/Recebimentos"), QStringLiteral("Vendas a Prazo"),
                                QStringLiteral("Suprimentos"), QStringLiteral("Sangrias"), QStringLiteral("Creditos a Clientes")};
     for (const QString* d : {&dm, &rm}) {
-        int pos = 0;
+        SCOPED_TRACE(d == &dm ? "Detalhado" : "Resumido");
+        // Where the last heading that was found begins; -1 before the first one.
+        int pos = -1;
         for (const QString& s : ordem) {
-            // The search starts at the previous heading, so a heading that is missing or comes too
-            // early gives -1. With pos = 0 the check is -1 > -1, which fails as it should.
-            const int i = d->indexOf(s, pos);
-            EXPECT_GT(i, pos - 1) << s.toStdString();
-            pos = i;
+            // The search starts after the previous heading, so a heading that is missing or comes
+            // too early gives -1.
+            const int i = d->indexOf(s, pos + 1);
+            EXPECT_GE(i, 0) << s.toStdString() << (d->contains(s) ? " comes too early" : " is missing");
+            // A miss must not move the position: indexOf counts a negative start from the end of
+            // the text, and the headings that follow would be searched for in the wrong place.
+            if (i >= 0)
+                pos = i;
         }
         EXPECT_TRUE(d->contains(QRegularExpression(QStringLiteral("Total em\\s+Dinheiro\\s+325,50"))));
         EXPECT_TRUE(d->contains(QRegularExpression(QStringLiteral("Total Vendas a Vista/Recebimentos:\\s+325,50"))));
@@ -351,8 +415,7 @@
     EXPECT_TRUE(relatorios[2].contains(u8("Prévia do Fechamento de Caixa #1")));
     EXPECT_TRUE(relatorios[2].contains(QRegularExpression(QStringLiteral("Saldo:\\s+275,50"))));
     EXPECT_TRUE(relatorios[2].contains(QStringLiteral("VENDA BALCAO")));
-    EXPECT_TRUE(relatorios[3].contains(QStringLiteral("Fechamento de Caixa #1")));
-    EXPECT_TRUE(relatorios[3].contains(QStringLiteral("Conferente ANA")));
+    confereFechado(relatorios[3], 1, QStringLiteral("ANA"));
     // The last reprint was made as a summary, so the single sale isn't in it.
     EXPECT_FALSE(relatorios[3].contains(QStringLiteral("VENDA BALCAO")));
 
@@ -385,6 +448,13 @@
     EXPECT_EQ(ui.messages()[0].caption, QStringLiteral("Erro!"));
     EXPECT_EQ(ui.messages()[0].icon, nvx::ui::Icon::Error);
     EXPECT_EQ(ui.lastText(), u8("Não há movimento nas condições informadas. Verifique!"));
+    EXPECT_TRUE(relatorios.isEmpty());
+    // One cash sale beside the credit makes it a day with movement: the same form now presents its
+    // report and has nothing more to say.
+    movfin("1", "R$", 10, hoje(), 13);
+    t::click(*f, QStringLiteral("BtnVis"));
+    EXPECT_EQ(relatorios.size(), 1);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // The daily summary leaves out the receivable forms and the customer credits.
